The hash tests call hset, hget, hdel, hlen and hgetall, but never hget_with or hgetall_with, the reads that hand their results to a caller's sink. A wrong item count, a sink called for an absent field, or a shard lock kept after a sink throws would go unnoticed. Please cover both operations: found and absent fields, a missing key, a key of another kind, an expired hash, an empty restored hash, the count and order of items, and sinks that throw. The existing checks must stay as they are.

The tables of operations in these tests stop at the reads that return owned values. The wrong-type table ends with an hgetall row, and so does the table of readers on an expired hash. The test for an empty restored hash asks hlen, hgetall and hget. Store also has hget_with, which passes a found value to a callable, and hgetall_with, which feeds an ItemSink, and neither is exercised in these places.

The two sink forms promise more than their plain counterparts do. hget_with answers true only when it found a value. hgetall_with calls count once with twice the number of pairs, then hands over fields and values alternately, and leaves the sink alone for a missing key or a wrong type. Both run the sink under the shard's lock, and a sink may throw, which must release that lock. A plain hget or hgetall check cannot establish any of this.

A concrete case shows the gap. Take a hash with 20 fields. If hgetall_with announced 20 instead of 40, every present check would still hold, because nothing here looks at the announced count. With the new case the recorded counts must equal a vector holding the single value 40, so an announcement of 20 fails at once.

I need something that observes an ItemSink. A small RecordingSink that keeps each count and a copy of each item is enough. It has to copy, because the views it receives are valid only during the call. It also checks, on each item, that exactly one count came before it, so the count-first rule is tested wherever the sink is used. An untouched method expresses that the sink was never called.

I considered putting this sink into the shared collection fixture, since lists and sets have sink reads too. The need I can show is in the hash tests, though, so the helper stays local to them. Moving it later would be simple if the other collections want it.

For the kinds and expiry cases I prefer extending the existing tables to writing separate tests. The wrong-type loop already checks the error, the record count, used_memory and the LRU stamp for each row and each kind. Two more rows get all of that for hget_with and hgetall_with. Each row also has to prove that its sink stays silent, so the callable for hget_with reports a failure if it runs, and the row for hgetall_with checks untouched before it returns the error.

The expiry table works the same way. Its rows return true when the reader saw an empty hash, and the loop then expects the entry to be gone and a Del to be logged. For hget_with, empty means the result false. For hgetall_with it means success with an untouched sink, because an expired hash counts as a missing key. These rows assume that the sink forms stamp and remove exactly as hget and hgetall do. Their declarations describe them as the same reads, so that is probably how they share their work, but it deserves a check when the tests first run.

The empty restored hash needs some care. It is present, so it is not the missing-key case, and a count of 0 may well be announced for it. I only want to require that no item arrives and that the call succeeds. I therefore check items there and not untouched, which would wrongly forbid that announcement. The expectations that follow, that readers leave the entry and log nothing, then apply to the sink forms as well, because the new calls come before them.

The found and absent cases of hget_with get a test of their own. It stores the five bytes a, NUL, b, carriage return and newline, so a view that was cut at a NUL would show up as a one-byte string. It also stores an empty value, which is the case most easily confused with absence: the call must return true and the sink must receive an empty view. After both reads the collected vector holds two strings.

An absent field and a missing key must then return false and leave that vector at two entries. The same test confirms that a read of a missing key creates no entry, that used_memory does not move, and that the log still holds just the two HSet records. That keeps to the way these tests already work, where values, accounting and records are checked together.

For hgetall_with I compare against hgetall on the same hash, with no write between the two calls. Flattening the returned pairs into field, value, field, value gives 40 strings, and the sink's items must equal them in the same order. Sorting both sides would be weaker, because a sink that received all fields first and all values afterwards would then pass. Comparing with a fixed expected order is impossible, because each hash has a slot order of its own.

Throwing sinks are the last gap. The throw can come from the callable of hget_with, from count, or from item, and each leaves the read at a different point. One local sink with a flag covers the latter two. After each throw the test performs an hset on the same key in a store with one shard. That write needs the lock exclusively, so a leaked shared lock would block it. The symptom would be a hang rather than a failed assertion, which is blunt, but it cannot be missed and needs no second thread.

Those writes replace a one-byte value with another one-byte value, so hset returns false each time and used_memory must end where it began: round16 of 1 is 16 before and after. Just after the first throw I also read the field back and expect v, which shows that the interrupted read changed nothing. The final value x shows that the writes after the throws took effect, and accounted_total confirms that the charges still add up.

Only stdexcept and string_view are needed as further includes, the first for std::runtime_error and the second because the new sinks name the view type in their signatures. I pass callables to hget_with as named local lambdas, which keeps them alive for the whole call whatever FunctionRef stores. The opening comment should mention the sink forms and the throwing case, since it serves as the summary of what is covered. No present assertion needs to change.

@@ -5,7 +5,9 @@
  * with accounted_total so that the charges and the tally stay equal. Further cases cover the
  * admission check under a memory limit and every operation on a key of another kind. They also
  * cover keys whose expiry has passed, empty hashes loaded through restore_collection, and the
- * order in which hgetall lists pairs.
+ * order in which hgetall lists pairs. The sink forms of the two reads, hget_with and hgetall_with,
+ * are held to the same answers, and a sink that throws must leave the hash unchanged and its shard
+ * unlocked.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,20 @@
 using testing::ManualClock;
 using testing::set_expires_at;
 using testing::set_limit;
+
+// Keeps what a collection read hands over: each count, and a copy of each item, since a view is
+// valid only during its call.
+struct RecordingSink final : ItemSink {
+    std::vector<uint64_t> counts;
+    std::vector<std::string> items;
+
+    void count(uint64_t n) override { counts.push_back(n); }
+    void item(std::string_view v) override {
+        EXPECT_EQ(counts.size(), 1u) << "an item must follow exactly one count";
+        items.emplace_back(v);
+    }
+    bool untouched() const { return counts.empty() && items.empty(); }
+};
 
 TEST(HashOps, HsetOnMissingKeyChargesEntryPairAndFirstTable) {
     auto s = make_collection_store();
@@ -179,6 +197,16 @@
          }},
         {"hlen", [](Store& s) { return error_of(s.hlen("k")); }},
         {"hgetall", [](Store& s) { return error_of(s.hgetall("k")); }},
+        {"hget_with", [](Store& s) {
+             auto sink = [](std::string_view) { ADD_FAILURE() << "sink called on a wrong type"; };
+             return error_of(s.hget_with("k", "f", sink));
+         }},
+        {"hgetall_with", [](Store& s) {
+             RecordingSink sink;
+             auto err = error_of(s.hgetall_with("k", sink));
+             EXPECT_TRUE(sink.untouched());
+             return err;
+         }},
     };
     for (Kind kind : {Kind::String, Kind::List, Kind::Set}) {
         for (const auto& [name, op] : ops) {
@@ -208,6 +236,14 @@
         {"hget", [](Store& s) { return !s.hget("h", "f").value().has_value(); }},
         {"hlen", [](Store& s) { return s.hlen("h").value() == 0; }},
         {"hgetall", [](Store& s) { return s.hgetall("h").value().empty(); }},
+        {"hget_with", [](Store& s) {
+             auto sink = [](std::string_view) { ADD_FAILURE() << "sink called for an expired hash"; };
+             return !s.hget_with("h", "f", sink).value();
+         }},
+        {"hgetall_with", [](Store& s) {
+             RecordingSink sink;
+             return s.hgetall_with("h", sink).has_value() && sink.untouched();
+         }},
     };
     for (const auto& [name, read_is_empty] : readers) {
         SCOPED_TRACE(name);
@@ -258,6 +294,11 @@
     EXPECT_EQ(s.hlen("h").value(), 0u);
     EXPECT_TRUE(s.hgetall("h").value().empty());
     EXPECT_FALSE(s.hget("h", "f").value().has_value());
+    auto unexpected = [](std::string_view) { ADD_FAILURE() << "sink called for an empty hash"; };
+    EXPECT_FALSE(s.hget_with("h", "f", unexpected).value());
+    RecordingSink sink;
+    EXPECT_TRUE(s.hgetall_with("h", sink).has_value());
+    EXPECT_TRUE(sink.items.empty());
     EXPECT_NE(entry_of(s, "h"), nullptr);  // readers leave it
     EXPECT_TRUE(ls.records().empty());
 
@@ -276,6 +317,80 @@
     EXPECT_TRUE(s.hset("h", "f", "v").value());
     EXPECT_EQ(s.hlen("h").value(), 1u);
     EXPECT_EQ(s.used_memory(), accounted_total(s));
+}
+
+TEST(HashOps, HgetWithCallsTheSinkOnlyForAFieldThatExists) {
+    LoggedStore ls;
+    Store& s = *ls.store;
+    const std::string binary("a\0b\r\n", 5);
+    ASSERT_TRUE(s.hset("h", "f", binary).value());
+    ASSERT_TRUE(s.hset("h", "blank", std::string()).value());
+    const uint64_t used = s.used_memory();
+
+    std::vector<std::string> got;
+    auto sink = [&](std::string_view v) { got.emplace_back(v); };
+    EXPECT_TRUE(s.hget_with("h", "f", sink).value());
+    // An empty value is a found one: the sink gets an empty view.
+    EXPECT_TRUE(s.hget_with("h", "blank", sink).value());
+    EXPECT_EQ(got, (std::vector<std::string>{binary, std::string()}));
+
+    EXPECT_FALSE(s.hget_with("h", "nope", sink).value());
+    EXPECT_FALSE(s.hget_with("missing", "f", sink).value());
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(entry_of(s, "missing"), nullptr);
+    EXPECT_EQ(s.used_memory(), used);
+    EXPECT_EQ(ls.records().size(), 2u);  // the two HSet records
+}
+
+TEST(HashOps, HgetallWithCountsFieldsAndValuesThenAlternatesThem) {
+    auto s = make_collection_store();
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(s->hset("h", "field" + std::to_string(i), "value" + std::to_string(i)).value());
+    RecordingSink sink;
+    ASSERT_TRUE(s->hgetall_with("h", sink).has_value());
+    // 20 pairs are 40 items, announced once.
+    EXPECT_EQ(sink.counts, std::vector<uint64_t>{40});
+    // No write comes between the two reads, so hgetall lists the same pairs in the same order.
+    std::vector<std::string> flat;
+    auto all = s->hgetall("h").value();
+    for (const auto& [f, v] : all) {
+        flat.push_back(f);
+        flat.push_back(v);
+    }
+    EXPECT_EQ(sink.items, flat);
+
+    RecordingSink none;
+    EXPECT_TRUE(s->hgetall_with("missing", none).has_value());
+    EXPECT_TRUE(none.untouched());
+}
+
+TEST(HashOps, AThrowingSinkLeavesTheHashAsItWasAndTheShardUnlocked) {
+    // Throws from count when at_count is set, otherwise from the first item.
+    struct RefusingSink final : ItemSink {
+        explicit RefusingSink(bool c) : at_count(c) {}
+        void count(uint64_t) override {
+            if (at_count) throw std::runtime_error("count refused");
+        }
+        void item(std::string_view) override { throw std::runtime_error("item refused"); }
+        bool at_count;
+    };
+    auto s = make_collection_store();
+    ASSERT_TRUE(s->hset("h", "f", "v").value());
+    const uint64_t used = s->used_memory();
+
+    auto refuse = [](std::string_view) { throw std::runtime_error("value refused"); };
+    EXPECT_THROW((void)s->hget_with("h", "f", refuse), std::runtime_error);
+    EXPECT_EQ(s->hget("h", "f").value(), "v");
+    // hset needs the only shard's lock exclusively, so a lock still held would block it here.
+    EXPECT_FALSE(s->hset("h", "f", "w").value());
+    for (bool at_count : {true, false}) {
+        RefusingSink sink(at_count);
+        EXPECT_THROW((void)s->hgetall_with("h", sink), std::runtime_error);
+        EXPECT_FALSE(s->hset("h", "f", "x").value());
+    }
+    EXPECT_EQ(s->hget("h", "f").value(), "x");
+    EXPECT_EQ(s->used_memory(), used);
+    EXPECT_EQ(s->used_memory(), accounted_total(*s));
 }
 
 TEST(HashOps, HgetallListsEveryPairOnceInAnOrderOfItsOwn) {
